Changing gravity while the game runs should affect bodies that have already come to rest. Today a box asleep on the floor stays there after gravity is turned upwards, until something else disturbs it. Sleeping dynamic bodies that gravity acts on should start moving under the new value at the next physics step. Setting the same gravity again must not disturb resting bodies.

`Physics2D::SetGravity` only writes the new vector into `Settings().gravity`, and the physics system hands it to the Box2D world at the start of its next step. That is enough for bodies that are awake. Box2D leaves a sleeping body out of the simulation until something wakes it, and neither storing the value nor `b2World::SetGravity` does that. So the new gravity reaches the world but not the bodies that have settled, and two identical boxes can behave differently only because one of them fell asleep first.

The wake-up belongs in `SetGravity`, because that is where the old and new values are both at hand. The physics system passes gravity to the world on every step, so waking bodies there would need a remembered previous value, or resting bodies would never sleep. I compare before storing, always store, and go through the world's body list only when the value differs. The store still happens at once, so `gravity()` returns the new value immediately, and the world still receives it at its next step.

Take a dynamic box with gravity scale 1 and no drag, asleep on a floor under the default gravity of {0, -9.81}. After `SetGravity({0, 9.81})`, the present code leaves it asleep with velocity 0, step after step. With the change it is awake when the next step begins, and a step of 0.02 seconds gives it an upward velocity of about 0.196. If the call passes {0, -9.81} again, the comparison finds no difference and the box stays asleep.

Not every body should be woken. Gravity does not accelerate static or kinematic bodies, nor a dynamic body whose gravity scale is 0, so the loop skips those. It also skips bodies that are already awake, because `SetAwake(true)` restarts the sleep timer, and a body about to settle would then have to wait again for no reason. Without a physics system there are no bodies to wake, so `Find()` returning null simply ends the call; a world created later is constructed with the stored gravity. Code that changes gravity a little every frame will keep the affected bodies awake, which is right, since the force on them really does change each time.

A test should let a box fall asleep on a floor, reverse gravity, run one step and expect an upward velocity. It should also check that setting an equal value leaves the box asleep, and that a sleeping body with gravity scale 0 is not woken. One consequence needs checking: a body configured to start asleep is also woken if gravity changes after it is created. The stage scene sets its own gravity, probably before its bodies exist, but that order still has to be confirmed.

@@ -131,6 +131,18 @@
     return std::move(collector.found);
 }
 
+// Box2D leaves sleeping bodies out of the step, so a new gravity alone does not reach them: a box
+// asleep on the floor would stay there after gravity turned upwards.
+void WakeForGravity(PhysicsSystem2D& physics) {
+    for (b2Body* body = physics.world().GetBodyList(); body; body = body->GetNext()) {
+        // Gravity accelerates only dynamic bodies, and none whose gravity scale is 0.
+        if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+        // SetAwake also restarts the sleep timer, so a body that is awake already is left alone:
+        // it would otherwise take longer to settle.
+        if (!body->IsAwake()) body->SetAwake(true);
+    }
+}
+
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -141,9 +153,17 @@
     return Settings().gravity;
 }
 
-// Only stores the value; the physics system hands it to the world at the start of its next step.
+// Stores the value; the physics system hands it to the world at the start of its next step. A
+// different value also wakes the sleeping bodies it acts on, which that step would leave out.
+// Setting an equal value wakes nothing, so game code may repeat the call every frame and resting
+// bodies still stay asleep.
 void Physics2D::SetGravity(Vector2 gravity) {
+    bool changed = gravity != Settings().gravity;
     Settings().gravity = gravity;
+    if (!changed) return;
+    // Without a physics system there is no body to wake, and a world made later starts with the
+    // stored value.
+    if (PhysicsSystem2D* physics = PhysicsSystem2D::Find()) WakeForGravity(*physics);
 }
 
 int Physics2D::velocityIterations() {
